The saved-frame ring exists so that a session can go back several frames and run them again, yet its tests never do that. The main test sets the game's counter by hand, leaves the other half of the state at zero and loads a single frame. A ring that mixed up states or ids, or that saved replayed frames wrongly, could still pass.

Please cover real rollback: loading every frame the ring still holds, replaying after a rollback with and without a frame that comes out differently, reused entries whose contents shrink, and loading frames that were never saved.

The ring keeps 22 saved frames so that a backend can go back and simulate a stretch again. The existing test covers the placement of entries: frame 22 lands in the entry that held frame 0, and the address proves that the entry itself is reused. What it does not cover is the reason the ring exists. It moves the count forward 22 times, loads frame 1 and stops there. It never saves a frame again after going back.

The first weakness is in the state the test saves. `FakeGame` writes two integers, `frame` and `value`, but the loop sets only `game.frame`, so `value` stays at its default of 0. After `sync.LoadFrame(1)` the test checks the counter and the count. If the second integer were lost on the way, it would be 0 before the load and 0 after it, and the test would not notice.

Giving `value` a number of its own for each frame closes that gap. With `game.value = 100 + f`, frame 1 is saved with 101. Both members are then set to 99 before the load, so the 1 and the 101 found afterwards can only come from the saved bytes. The comment beside the load speaks of the counter alone, so it has to mention the value too.

In the same test I want two more checks at the point where the ring is full. The first compares the checksum stored in the entry with the Python model as well as with the C++ function, because comparing it with the function alone would hide an error that both share. The second walks frames 1 to 22 and expects `Entry(f).frame` to be `f`. The existing comment already says that these frames remain, but the test looks only at frame 22 and later at frame 1.

For real rollback the game has to run rather than have its members set by hand. `FakeGame::OnAdvanceFrame` already asks a `Backend` for its input, changes the state and reports the finished frame. A small backend in this test, `RingBackend`, can therefore own a `Sync`, supply the input and call `IncrementFrame` when the frame is done. I prefer this to one of the library's own backends, because those bring start gates and events with them, and a failure there would say less about the ring.

The input depends only on the frame number, through `InputOf`, which returns `frame * 5 + 1`. A replayed frame therefore receives the same byte as on its first run. `ValueAt` adds up the same inputs without touching the ring, so the expected value is independent of what was saved. At frame 22 it is 1199, and at frame 30 it is 2235. I stop at frame 30 because `FakeGame` counts runs in a vector of 64 entries, and 30 is past the point where the ring wraps.

The first new test runs to frame 30 and loads the frames from 30 down to 9, which are the 22 frames still held. I go from the newest to the oldest so that the test relies only on older frames surviving a load, which is what going back requires. Loading a newer frame after an older one would be a separate promise, and the header does not clearly make it. Before each load both members are set to -1, so a load that does nothing cannot pass.

The replay test is a table. Each case runs to frame 30, copies the entries from the target frame onward, loads the target and runs to 30 again. The copies are needed because the replay overwrites the same entries. The targets 29, 22 and 9 stand for the shortest rollback, a rollback of eight frames, and the oldest frame the ring can offer.

`FakeGame` can also make one frame come out differently on its second run, by adding 1000 to `value`. This matters because a comparison that only ever finds equal checksums would also pass if the checksum were a constant. With target 22 and `unstableFrame` 26, the first run saves 1677 at frame 26 and the replay saves 2677. Frames 22 to 25 must match, and frames 26 to 30 must differ, since the extra 1000 is carried forward. At frame 30 the two values are 2235 and 3235.

Two boundaries of that case deserve their own rows. If the unstable frame is 23, the very first replayed frame differs. If it is 22, the frame is loaded and not run again, so its second run never happens and the whole stretch matches. The test also checks `game.runs`, which must be 2 for each replayed frame and 1 for the target. That shows that the comparison really concerns frames that ran twice.

Entries keep their buffers from one use to the next, so a shorter state could be left with the tail of a longer one. `FakeGame` always saves eight bytes and one id, which cannot reveal this. `ShrinkingGame` adds a tail of `40 - frame` bytes and saves the same number of ids. Frame 8 then has 40 bytes of state, and frame 30, which takes over its entry, has 18. The test expects the exact size and the exact ids in the entry, and expects the game to receive the same on load.

That test also compares the stored checksum with the checksum of the state bytes alone. `SessionListener` describes the ids as kept beside the state and outside its checksum, and here the ids change with every frame, so including them would show. The sizes 48 minus `f` alternate between even and odd, which means the odd last byte is exercised on saved states too.

On the failure side, one neighbouring case loads a frame that has been overwritten. Two related mistakes are worth pinning down. Loading frame 1 after saving only frame 0 reaches an entry that was never used, whose `frame` is still -1. Loading frame 31 after running to 30 reaches the entry of frame 9. Both should stop at the same `state->frame == frame` assertion as the overwritten frame, and each case builds its own objects so that the plain function pointer still works.

The new code needs `Backend` by name and makes heavier use of `std::vector`, so I include both headers directly instead of relying on `FakeGame` to bring them in. The opening comment should mention rollback and replay. The existing checks stay as they are. I have not seen `Sync` do anything that would contradict these expectations, but they do rest on its header and on the present checks, so the first run still has to confirm them.

@@ -1,5 +1,7 @@
 // The saved-state checksum against known values and an independent Python
-// model, the saved-frame ring and its assertions, and the session log.
+// model, the saved-frame ring under rollback and replay, its assertions, and
+// the session log.
+#include "net/rollback/core/Backend.h"
 #include "net/rollback/core/Checksum.h"
 #include "net/rollback/core/GameInput.h"
 #include "net/rollback/core/RollbackLog.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <csignal>
 #include <iterator>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +104,54 @@
     }
 }
 
+// Drives a FakeGame over a ring of its own, as a session does: the game's frame advance asks here
+// for its input, and the finished frame is saved in the ring.
+class RingBackend : public Backend
+{
+public:
+    explicit RingBackend(FakeGame& game) : m_game(game)
+    {
+        m_game.backend = this;
+        m_game.inputBytes = 1;
+        sync.Init(SyncConfig{&m_game, 8});
+        sync.SaveCurrentFrame();
+    }
+    int32_t AddPlayer(const RollbackPlayer&, int32_t*) override { return ROLLBACK_UNSUPPORTED; }
+    int32_t AddLocalInput(int32_t, const uint8_t*, int32_t) override { return ROLLBACK_UNSUPPORTED; }
+    int32_t SyncInput(uint8_t* out, int32_t size, int32_t* disconnectFlags) override
+    {
+        for (int32_t i = 0; i < size; ++i)
+            out[i] = InputOf(sync.FrameCount());
+        *disconnectFlags = 0;
+        return ROLLBACK_OK;
+    }
+    int32_t AdvanceFrame() override
+    {
+        sync.IncrementFrame();
+        return ROLLBACK_OK;
+    }
+    void RunTo(int32_t frame)
+    {
+        while (sync.FrameCount() < frame)
+            m_game.OnAdvanceFrame();
+    }
+    // The input depends on the frame alone, so a replayed frame gets the same one again.
+    static uint8_t InputOf(int32_t frame) { return static_cast<uint8_t>(frame * 5 + 1); }
+    // The game's value on reaching a frame, worked out without the ring.
+    static int32_t ValueAt(int32_t frame)
+    {
+        int32_t value = 0;
+        for (int32_t f = 0; f < frame; ++f)
+            value += InputOf(f) + 1;
+        return value;
+    }
+
+    Sync sync;
+
+private:
+    FakeGame& m_game;
+};
+
 TEST(RollbackSync, TheTwentySecondFrameTakesTheEntryOfFrameZero)
 {
     FakeGame game;
@@ -116,21 +167,87 @@
         // The game's counter is set first because IncrementFrame saves the game as it stands once
         // the count has moved on.
         game.frame = f;
+        game.value = 100 + f;
         sync.IncrementFrame();
     }
     // The ring has 22 entries, so frame 22 lands where frame 0 was and frames 1 to 22 remain.
     EXPECT_EQ(&sync.Entry(22), first);
     EXPECT_EQ(first->frame, 22);
     EXPECT_EQ(first->checksum, Checksum_Fletcher32(first->state.data(), first->state.size()));
+    EXPECT_EQ(first->checksum, PythonChecksum(first->state));
+    for (int32_t f = 1; f <= 22; ++f)
+        EXPECT_EQ(sync.Entry(f).frame, f);
     EXPECT_EQ(&sync.GetLastSavedFrame(), first);
 
     // Frame 1 is still in the ring: loading it rewinds the game and the count.
     game.frame = 99;
-    // The game's counter was set to 99 just before, so the 1 found afterwards can only come from
-    // the saved bytes.
+    game.value = 99;
+    // The game's counter and value were set to 99 just before, so the 1 and the 101 found
+    // afterwards can only come from the saved bytes.
     sync.LoadFrame(1);
     EXPECT_EQ(game.frame, 1);
+    EXPECT_EQ(game.value, 101);
     EXPECT_EQ(sync.FrameCount(), 1);
+}
+
+TEST(RollbackSync, EveryFrameInTheRingBringsItsOwnStateBack)
+{
+    FakeGame game;
+    RingBackend ring(game);
+    ring.RunTo(30);
+    // The ring holds the frames 9 to 30. They are loaded from the newest to the oldest, so each
+    // load goes further back.
+    for (int32_t f = 30; f > 30 - kSavedFrameCount; --f) {
+        SCOPED_TRACE(f);
+        game.frame = -1;
+        game.value = -1;
+        ring.sync.LoadFrame(f);
+        EXPECT_EQ(game.frame, f);
+        EXPECT_EQ(game.value, RingBackend::ValueAt(f));
+        EXPECT_EQ(ring.sync.FrameCount(), f);
+    }
+}
+
+TEST(RollbackSync, AReplayMatchesUpToTheFirstFrameThatComesOutDifferently)
+{
+    const struct
+    {
+        const char* what;
+        int32_t target;
+        int32_t unstableFrame;
+        int32_t firstDifferent; // 31 when the whole stretch matches
+    } cases[] = {
+        {"one frame back", 29, -1, 31},
+        {"eight frames back", 22, -1, 31},
+        {"back to the oldest frame in the ring", 9, -1, 31},
+        {"a later frame differs", 22, 26, 26},
+        {"the first replayed frame differs", 22, 23, 23},
+        // The target is loaded and not run again, so its second run never happens.
+        {"the target itself is unstable", 22, 22, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeGame game;
+        game.unstableFrame = c.unstableFrame;
+        RingBackend ring(game);
+        ring.RunTo(30);
+        // Copies, since the replay saves over the same entries.
+        std::vector<SavedFrame> firstRun;
+        for (int32_t f = c.target; f <= 30; ++f)
+            firstRun.push_back(ring.sync.Entry(f));
+        ring.sync.LoadFrame(c.target);
+        ring.RunTo(30);
+        EXPECT_EQ(&ring.sync.GetLastSavedFrame(), &ring.sync.Entry(30));
+        for (int32_t f = c.target; f <= 30; ++f) {
+            SCOPED_TRACE(f);
+            const SavedFrame& before = firstRun[static_cast<size_t>(f - c.target)];
+            const SavedFrame& after = ring.sync.Entry(f);
+            EXPECT_EQ(after.frame, f);
+            EXPECT_EQ(game.runs[static_cast<size_t>(f)], f > c.target ? 2 : 1);
+            EXPECT_EQ(after.state == before.state, f < c.firstDifferent);
+            EXPECT_EQ(after.checksum == before.checksum, f < c.firstDifferent);
+        }
+    }
 }
 
 // A game whose save leaves no state bytes.
@@ -146,6 +263,53 @@
         return true;
     }
 };
+
+// A game that saves one state byte and one id fewer with every frame.
+class ShrinkingGame : public FakeGame
+{
+public:
+    bool SaveGameState(std::vector<uint8_t>& state, std::vector<int32_t>& ids) override
+    {
+        FakeGame::SaveGameState(state, ids);
+        state.resize(state.size() + static_cast<size_t>(40 - frame), 0xA5);
+        ids = IdsAt(frame);
+        return true;
+    }
+    bool LoadGameState(const std::vector<uint8_t>& state, const std::vector<int32_t>& ids) override
+    {
+        loadedSize = state.size();
+        loadedIds = ids;
+        return FakeGame::LoadGameState(state, ids);
+    }
+    static std::vector<int32_t> IdsAt(int32_t frame)
+    {
+        return std::vector<int32_t>(static_cast<size_t>(40 - frame), 100000 + frame);
+    }
+
+    size_t loadedSize = 0;
+    std::vector<int32_t> loadedIds;
+};
+
+TEST(RollbackSync, AReusedEntryKeepsNothingOfTheLongerFrameBeforeIt)
+{
+    ShrinkingGame game;
+    RingBackend ring(game);
+    ring.RunTo(30);
+    // Frames 22 to 30 lie in entries that held the longer frames 0 to 8.
+    for (int32_t f = 30; f > 30 - kSavedFrameCount; --f) {
+        SCOPED_TRACE(f);
+        const SavedFrame& entry = ring.sync.Entry(f);
+        // Eight bytes of counter and value, and the tail.
+        EXPECT_EQ(entry.state.size(), static_cast<size_t>(48 - f));
+        EXPECT_EQ(entry.ids, ShrinkingGame::IdsAt(f));
+        // The ids stay outside the checksum.
+        EXPECT_EQ(entry.checksum, Checksum(entry.state));
+        ring.sync.LoadFrame(f);
+        EXPECT_EQ(game.frame, f);
+        EXPECT_EQ(game.loadedSize, static_cast<size_t>(48 - f));
+        EXPECT_EQ(game.loadedIds, ShrinkingGame::IdsAt(f));
+    }
+}
 
 TEST(RollbackSyncDeathTest, EachAssertionNamesItsConditionAndEndsTheProcess)
 {
@@ -168,6 +332,22 @@
              for (int32_t f = 1; f <= 22; ++f)
                  sync.IncrementFrame();
              sync.LoadFrame(0);
+         },
+         "Assertion: state->frame == frame @ "},
+        {"loading a frame whose entry was never used",
+         [] {
+             FakeGame game;
+             RingBackend ring(game);
+             ring.sync.LoadFrame(1);
+         },
+         "Assertion: state->frame == frame @ "},
+        {"loading a frame ahead of the last one saved",
+         [] {
+             FakeGame game;
+             RingBackend ring(game);
+             ring.RunTo(30);
+             // The entry of frame 31 still holds frame 9.
+             ring.sync.LoadFrame(31);
          },
          "Assertion: state->frame == frame @ "},
         {"loading a frame saved without state bytes",
